The event tests that talk to the portal shell each prepare a recording shell window by hand and destroy it on their last line. A test that stops at a failed assertion therefore leaves its window behind. The refused upload also records what the shell is told but does not check it. Tests should be able to ask for a listening shell that is cleaned up however they end. They should then pin what the shell hears when a quit is still only a question, when "upload yes" comes twice, and when an upload is refused, because the shell acts on these messages.

Three tests build the same stand-in by hand. Each one empties shellReceived, calls withShell, assigns the result of platform::createWindow(recordShell) to shellWindow, and calls platform::destroyWindow(shellWindow) as its last statement. The two upload tests also empty shellInbox, while the test about the end of the game does not. Only that same test asserts that a window was really made. The setup is one idea written three times, and the copies already differ.

The weak point is the cleanup. A failed ASSERT returns from the test body at once, so a destroyWindow on the last line is not reached. The comment beside one of those calls says that the EventGame destructor only sets the handle to 0. After an early return, then, nothing knows the handle any more, and the window stays until the process ends. There are only 255 window numbers in a process, so one leak does little harm, but a failing test should not leave anything for the next one.

The second gap is in what is checked. The refused upload creates a recording window, and at its end it looks at three menus and transactionState, then destroys the window without reading shellReceived. If the game skipped the score, or sent the request twice before the failure came back, those closing checks would not show it. The recorded messages are there and only need to be compared.

I put the stand-in into the fixture, as a second option beside withShell. withShell itself has to stay as it is, because tests that only need standaloneMode at 0 have no use for a window, and a handle in shellWindow would give the game somebody to talk to. The new withShellWindow calls withShell and then adds the window, so the two cannot drift apart.

A small scope object created in each test would also destroy the window after an early return. I prefer the fixture because its TearDown already takes the game down at a known point, and the window belongs right after that. With a local object the window would go at the end of the test body, while the game still holds its handle in shellWindow. In TearDown I can reset the game first and destroy the window second, so the handle stays valid as long as a game could use it.

The fixture keeps its own copy of the handle in shellStandIn. It cannot rely on shellWindow, because by the time the game has been reset that variable is 0. For a test that never asks for a window shellStandIn is 0 as well, and platform::destroyWindow does nothing for 0, so TearDown needs no condition. The same holds when SetUp skips and no game is made.

A test may call renew in the middle, and a new game starts without a shell window. withShellWindow therefore has to be called after the renew, and its comment says so. If it is called a second time, it first drops the window from the earlier call, so a loop over several games does not pile up windows. It also empties both shellReceived and shellInbox, since both belong to the whole program and an old answer in the inbox could be taken for a reply to the current upload.

The helper asserts that createWindow gave a handle. An ASSERT inside a helper returns only from the helper, so the calling test carries on, but the failure is recorded and shellWindow stays without the new handle. A test that expects messages then fails in its comparison as well. I find that acceptable, because the first failure printed still names the real cause.

For reading the result I add shellHeard, which pumps the message queue and returns the message numbers in order. Pumping inside it means that a test cannot forget that step and compare against an empty list by mistake. It returns numbers only, because order and count are what the new checks are about. The tests that look at wParam or lParam can go on reading shellReceived directly. Since the fixture now names recordShell and shellReceived, both have to be defined above the class, so I move them there unchanged.

The first new case is a quit that is still a question. With the game standing in kPlayState, "quit" slides in kEndApplicationMenu and leaves game->quit false. The shell must not take the game for ended at that moment, so shellHeard has to give an empty list, and the list has to stay empty after "decline quit". The test then stands in kMainMenuState and sends "quit" again, which quits without asking. Now the list is exactly kMsgGameEnded. This last part matters, because it proves that the window was listening while it heard nothing.

The second new case is an impatient player. After "next level" and "upload yes", the first runShellTransaction brings up the wait dialog and the shell has heard nothing. The second one sends the request, so the list is kMsgUploadBegin. A further "upload yes" at this point has to be ignored, because a transaction is running. With kMsgUploadAccepted in the inbox, two more steps take the exchange to the score, and the list becomes kMsgUploadBegin followed by kMsgUploadScore.

If that second "upload yes" started the exchange afresh, the same two steps would probably show the wait dialog again and repeat the request. The list would then hold kMsgUploadBegin twice and no score, so the comparison would fail clearly. Checking transactionState alone shows that a number did not change, whereas this check shows what the other side receives, which is the part that matters to the shell. The case stops after the score, since how an upload ends is the business of the neighbouring tests.

In the refused upload I add one comparison after the existing ones. A result of 0 arrives only after the shell has accepted the request and taken the score, so the shell has to hear the same two messages, kMsgUploadBegin and kMsgUploadScore, as for an upload that succeeds. Today that test passes whatever shellReceived contains. With the comparison, a missing score or an additional message after the failure makes it fail. I compare message numbers only and leave the score's value out, because the accepted upload is the better place for that.

The existing expectations of the three tests stay. What goes from their bodies is the setup that withShellWindow now does, including the check of the handle, and the destroyWindow calls that TearDown now covers. The comment about destroying the window inside the test goes too, since it would no longer be true. What I still have to confirm by running the whole test program is that the tests in other files do not depend on anything left in shellInbox, which seems unlikely.

@@ -36,6 +36,19 @@
 
 using eventtest::EventGame;
 
+// Messages the stand-in shell window received.
+std::vector<ShellMessage> shellReceived;
+
+platform::LResult recordShell(platform::WindowHandle, uint32_t message, platform::WParam wParam,
+                              platform::LParam lParam) {
+    ShellMessage m;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    shellReceived.push_back(m);
+    return 0;
+}
+
 // Each test puts the game in a state with standIn, sends an event by name and reads back the state
 // index, the menus, the log and the recorded library calls. standIn does not enter the state, so a
 // test has to set up by hand the dialogs and flags that it needs.
@@ -48,7 +61,12 @@
             GTEST_SKIP() << eventtest::contentSkipReason();
         renew();
     }
-    void TearDown() override { game.reset(); }
+    void TearDown() override {
+        // The game goes first, so that the shell window it may name is still there until its end.
+        // TearDown also runs after a failed ASSERT, so no window outlives its test.
+        game.reset();
+        dropShellWindow();
+    }
 
     // A fresh game; the old one goes first (the App is one at a time).
     void renew() {
@@ -82,8 +100,37 @@
 
     // Runs with the portal shell present.
     void withShell() { standaloneMode = 0; }
+    // The same, with a window that records what the game tells the shell. It has to follow a
+    // renew, as a new game starts without a shell window; the window of an earlier call is
+    // replaced.
+    void withShellWindow() {
+        dropShellWindow();
+        // Both lists are shared by all tests in the program. Messages left in the inbox would be
+        // taken for the shell's answers to this test.
+        shellReceived.clear();
+        shellInbox.clear();
+        withShell();
+        shellStandIn = platform::createWindow(recordShell);
+        ASSERT_NE(0u, shellStandIn);
+        shellWindow = shellStandIn;
+    }
+    // The numbers of the messages the shell window has received so far, oldest first.
+    std::vector<uint32_t> shellHeard() {
+        platform::pumpMessages();
+        std::vector<uint32_t> numbers;
+        for (const ShellMessage& m : shellReceived)
+            numbers.push_back(m.message);
+        return numbers;
+    }
+    // Does nothing when no window was made, as the handle is then 0.
+    void dropShellWindow() {
+        platform::destroyWindow(shellStandIn);
+        shellStandIn = 0;
+    }
 
     std::unique_ptr<EventGame> game;
+    // Kept apart from shellWindow, which the end of the game sets to 0.
+    platform::WindowHandle shellStandIn = 0;
 };
 
 // Near misses of real events: wrong case ("Begin normal", "Menu"), cut short ("begin", "level:")
@@ -574,26 +621,8 @@
     EXPECT_EQ(std::string::npos, show.find(std::string(kMoviePathSize, 'x')));
 }
 
-// Messages the stand-in shell window received.
-std::vector<ShellMessage> shellReceived;
-
-platform::LResult recordShell(platform::WindowHandle, uint32_t message, platform::WParam wParam,
-                              platform::LParam lParam) {
-    ShellMessage m;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    shellReceived.push_back(m);
-    return 0;
-}
-
 TEST_F(NamedEventsTest, TheShellIsToldOfTheEndAndBroughtForward) {
-    // The list is shared by all tests in the program, so each one that counts messages empties it
-    // first.
-    shellReceived.clear();
-    withShell();
-    shellWindow = platform::createWindow(recordShell);
-    ASSERT_NE(0u, shellWindow);
+    withShellWindow();
     send("shell active");
     game->standIn(Game::kMainMenuState);
     // From the main menu the game quits without asking, so the message about its end is sent
@@ -608,9 +637,25 @@
     EXPECT_EQ(kMsgGameEnded, shellReceived[1].message);
     EXPECT_EQ(0u, shellReceived[1].wParam);
     EXPECT_TRUE(game->quit);
-    // The EventGame destructor only sets the handle to 0; the window itself has to be destroyed
-    // here, while the handle is still known.
-    platform::destroyWindow(shellWindow);
+}
+
+TEST_F(NamedEventsTest, TheShellHearsNothingWhileTheQuitIsStillAQuestion) {
+    withShellWindow();
+    game->standIn(Game::kPlayState);
+    // A game in play asks first, and the player may still decline, so the shell must not take the
+    // game for ended yet.
+    send("quit");
+    EXPECT_EQ(Menu::kSlidingIn, game->menuState(Game::kEndApplicationMenu));
+    EXPECT_FALSE(game->quit);
+    EXPECT_EQ(std::vector<uint32_t>{}, shellHeard());
+    send("decline quit");
+    EXPECT_EQ(std::vector<uint32_t>{}, shellHeard());
+    // From the main menu the game ends at once. The message shows that the window was listening
+    // all along, so the empty lists above mean something.
+    game->standIn(Game::kMainMenuState);
+    send("quit");
+    EXPECT_TRUE(game->quit);
+    EXPECT_EQ(std::vector<uint32_t>{kMsgGameEnded}, shellHeard());
 }
 
 TEST_F(NamedEventsTest, AdCommonCloseHidesTheMovieAndResumes) {
@@ -839,11 +884,7 @@
 }
 
 TEST_F(NamedEventsTest, AnAcceptedUploadBetweenLevelsEndsInUploadOkAndTheNextLevel) {
-    shellReceived.clear();
-    // Messages left by an earlier test would be taken for the shell's answers to this upload.
-    shellInbox.clear();
-    withShell();
-    shellWindow = platform::createWindow(recordShell);
+    withShellWindow();
     scoreKey = 0;
     game->currentScore = 1234;
     game->currentLevelIndex = 2;
@@ -879,14 +920,31 @@
     EXPECT_EQ(3, game->levelToPlay);
     EXPECT_EQ(Game::kLevelStartState, target(Game::kSnapshotTransitionState));
     EXPECT_EQ(Game::kSnapshotTransitionState, game->currentStateIndex);
-    platform::destroyWindow(shellWindow);
+}
+
+TEST_F(NamedEventsTest, ASecondUploadYesSendsTheShellNoSecondRequest) {
+    withShellWindow();
+    game->currentLevelIndex = 2;
+    game->standIn(Game::kFanfareState);
+    send("next level");
+    send("upload yes");
+    // The step that brings up the wait dialog tells the shell nothing; the one after it sends the
+    // request.
+    game->runShellTransaction();
+    EXPECT_EQ(std::vector<uint32_t>{}, shellHeard());
+    game->runShellTransaction();
+    EXPECT_EQ(std::vector<uint32_t>{kMsgUploadBegin}, shellHeard());
+    // An upload started afresh here would spend the two steps below on the wait dialog and another
+    // request, and the score would be missing from the list.
+    EXPECT_TRUE(send("upload yes"));
+    shellInbox.push(shellMessage(kMsgUploadAccepted, 0));
+    game->runShellTransaction();
+    game->runShellTransaction();  // the score
+    EXPECT_EQ((std::vector<uint32_t>{kMsgUploadBegin, kMsgUploadScore}), shellHeard());
 }
 
 TEST_F(NamedEventsTest, ARefusedUploadEndsInUploadFailed) {
-    shellReceived.clear();
-    shellInbox.clear();
-    withShell();
-    shellWindow = platform::createWindow(recordShell);
+    withShellWindow();
     game->currentLevelIndex = 2;
     game->standIn(Game::kFanfareState);
     send("next level");
@@ -900,7 +958,9 @@
     EXPECT_EQ(Menu::kSlidingIn, game->menuState(Game::kUploadFailedMenu));
     EXPECT_EQ(Menu::kHidden, game->menuState(Game::kUploadOkMenu));
     EXPECT_EQ(0, game->transactionState);
-    platform::destroyWindow(shellWindow);
+    // The shell hears the same as for an upload that succeeds: the refusal is its own answer, and
+    // the game sends nothing more after it.
+    EXPECT_EQ((std::vector<uint32_t>{kMsgUploadBegin, kMsgUploadScore}), shellHeard());
 }
 
 }  // namespace
